When the link to the unit changes speed, a speed command that the unit misses ends the connection: the port moves to the new speed, the unit stays at the old one, and the port is closed although the unit is still within reach. If the unit does not answer after a speed command, look for it at the speed the line had before, and if it answers there, try the change one more time. A unit that answers at neither speed must still give 0 with the port closed, though that result may now take longer. Where no speed command is needed, nothing should change.

SwitchUnitLinkSpeed reads the line settings, calls SendSpeedCommand when the baud rate differs from SpeedOfIndex(m_nSpeedIndex), waits kSettleDelayMs, and asks UnitAnswers whether the unit is there. If it is not, the function closes the port and returns 0. The speed command therefore gets exactly one chance, and everything depends on the unit receiving it intact.

The weak point is that the two ends change speed independently. SendSpeedCommand leaves the line at the speed of m_nSpeedIndex whether or not the unit understood the command. If the command is lost or damaged on the wire, the unit stays at the old speed while the port listens at the new one. The unit is healthy and one speed away, yet the function gives up on it. The information needed to recover is already at hand, because the settings variable still holds the line as it was before the command.

Take a line at 19200, which is speed index 0, with m_nSpeedIndex set to 7, and suppose the unit misses the command. Under the present lines the port moves to the speed of index 7, UnitAnswers most likely returns false because the unit still talks at 19200, ClosePort runs and the result is 0. With the change, the first attempt fails in the same way, but the line then goes back to 19200 and the unit is asked there. If it answers, the command goes out a second time, and if UnitAnswers then returns true at the new speed, the result is 1 with the port open.

The simplest alternative is to send the command twice without looking in between. I reject it because after the first command the unit may already be at the new speed, and a second one sent at the old speed would only reach it as noise. Sending it again at the new speed would not help a unit that stayed behind either. Asking at the old speed first separates these cases, so the command is repeated only when there is a sign that the unit is still there to hear it.

For that question I reuse UnitAnswers instead of writing a second kind of check. It makes up to kChecks, which is 3, queries, and that suits this moment: bytes that reached the unit at the wrong speed have probably left rubbish in its input, so its first reply may be a complaint before a proper one arrives. UnitAnswers also accepts a non-empty last reply, so it can occasionally be too generous. At the old speed the cost of that is one extra speed command, and the check at the new speed still decides the result. Its comment says that it asks at the new speed, which stops being true, so the comment has to speak of the speed the line has now.

Going back needs SetLineSettings with the saved settings, not ConfigurePort. ConfigurePort takes its speed from the port object, and m_nSpeedIndex already names the new speed. I could set m_nSpeedIndex back temporarily, but the member is public and would then hold a wrong value on any path that forgot to restore it. Writing the saved CLineSettings also restores the rest of the line exactly as it was read. SendSpeedCommand can then run unchanged, since it expects the line at the unit's present speed and the new index in m_nSpeedIndex; I state that expectation above it, because it now matters on a second call.

Two edge cases need a guard before the line goes back. The saved baud rate can be 0, which in CLineSettings means that the line is hung up, so returning to it could never reach a unit. The port can also be gone by then, because m_hPort is null when closed and I do not want to rely on every earlier step leaving it open. In both cases, and when SetLineSettings fails, the helper returns false and the function ends as it does today, with ClosePort and 0.

The number of attempts is a constant with the value 2, next to the other timing and count constants. More attempts would help little: a unit that answers at the old speed and ignores the command twice probably does not support the change. The loop also cannot return to the old speed after the last attempt, so a failed run does not end with a pointless extra search.

For a unit that is switched off or unplugged, the result stays 0 with a closed port, but it arrives later. The extra time is one kSettleDelayMs, which is 500 ms, plus up to three checks at the old speed. I accept that, because it falls only on a path that is already failing. When the first command works, the sequence is the same as now: one command, one wait, one check.

When the baud rate already equals SpeedOfIndex(m_nSpeedIndex), no command is sent, so there is no old speed to go back to. That path keeps its single wait and single check, and a silent unit still leads straight to ClosePort.

A test should use a simulated unit that ignores the first speed command and obeys the second, and expect 1, an open port and two commands sent. A unit that ignores every command but answers at the old speed should give 0 after exactly two commands, and one that is silent at both speeds should give 0 after a single command. A unit already at the right speed should see no speed command at all. It still has to be checked that the "?\n" exchange works at whatever speed the line has and does not reconfigure the port itself.

@@ -1,5 +1,5 @@
 // SwitchUnitLinkSpeed: the application or the debug interpreter and the port together to
-// the speed of m_nSpeedIndex.
+// the speed of m_nSpeedIndex, with a second try when the unit missed the speed command.
 #include "link/UnitLinkSpeed.h"
 
 #include "link/ModelTable.h"
@@ -13,6 +13,7 @@
 // without their zero.
 constexpr int kSpeedCommandLength = 5;  // "dB4\n" goes with its terminating zero
 constexpr int kSettleDelayMs = 500;
+constexpr int kSwitchAttempts = 2;  // the first speed command and one repetition
 constexpr DWORD kDiscardSize = 64;
 constexpr int kChecks = 3;
 constexpr UINT kCheckTimeoutMs = 500;
@@ -27,6 +28,8 @@
     port.ReadPort(achScratch, kDiscardSize, &nRead);
 }
 
+// Expects the line at the speed the unit uses now and m_nSpeedIndex at the new one; leaves the
+// line at the new speed, whether or not the unit followed.
 void SendSpeedCommand(CSerialPort& port)
 {
     char szCommand[COMMAND_BUFFER_SIZE];
@@ -68,7 +71,7 @@
     return ECheck::Wrong;
 }
 
-// Up to three "?\n" at the new speed; true when the unit answered there.
+// Up to three "?\n" at the speed the line has now; true when the unit answered there.
 bool UnitAnswers(CSerialPort& port)
 {
     std::string strReply;
@@ -90,11 +93,40 @@
     // gives false.
     return !strReply.empty();
 }
+
+// Puts the line back to the settings it had before the speed command and asks the unit there.
+// True when the unit answers, which means that it missed the command and can be sent it again.
+bool UnitStayedAtOldSpeed(CSerialPort& port, const CLineSettings& oldSettings)
+{
+    // A baud rate of 0 hangs up the line, so no unit can be found there.
+    if (oldSettings.m_dwBaudRate == 0)
+        return false;
+    if (!port.m_hPort || !port.m_hPort->SetLineSettings(oldSettings))
+        return false;
+    port.Delay(kSettleDelayMs);
+    return UnitAnswers(port);
+}
+
+// Sends the speed command and checks the unit at the new speed. The command is repeated only
+// when the unit still answers at the old speed: a unit that did switch would not understand it.
+bool MoveUnitToNewSpeed(CSerialPort& port, const CLineSettings& oldSettings)
+{
+    for (int nAttempt = 0; nAttempt < kSwitchAttempts; ++nAttempt) {
+        if (nAttempt > 0 && !UnitStayedAtOldSpeed(port, oldSettings))
+            return false;
+        SendSpeedCommand(port);
+        port.Delay(kSettleDelayMs);
+        if (UnitAnswers(port))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Returns 1 when the unit answers at m_nSpeedIndex, and 0 after closing the port. The speed
 // command is sent only when the line's baud rate differs from that speed, so at the right speed
-// this only checks.
+// this only checks. A unit that missed the command and still answers at the old speed is sent it
+// once more.
 int CSerialPort::SwitchUnitLinkSpeed()
 {
     CLineSettings settings;
@@ -102,10 +134,14 @@
         ClosePort();
         return 0;
     }
-    if (settings.m_dwBaudRate != SpeedOfIndex(m_nSpeedIndex))
-        SendSpeedCommand(*this);
-    Delay(kSettleDelayMs);
-    if (UnitAnswers(*this))
+    bool bAnswers = false;
+    if (settings.m_dwBaudRate != SpeedOfIndex(m_nSpeedIndex)) {
+        bAnswers = MoveUnitToNewSpeed(*this, settings);
+    } else {
+        Delay(kSettleDelayMs);
+        bAnswers = UnitAnswers(*this);
+    }
+    if (bAnswers)
         return 1;
     ClosePort();
     return 0;
